Some row-id sub-queries get an answer that depends on how a hit is checked, singly or against the rows kept from a run of the whole sub-query. A sub-query value of 2^63, as a real or as text, counts as the largest row id in the whole run, though SQLite does not treat the two as equal. A `?` in the sub-query text takes the id of the hit in a single check, but is NULL in the whole run. A text value that cannot be copied for lack of memory is silently skipped. Both ways should agree, an unbound parameter should be NULL, and the memory failure should be reported.

There are two ways to decide whether the sub-query selects a hit. `CheckSql` builds a statement that lets SQLite compare one id with the values of the sub-query, while `ReadIds` runs the sub-query once and turns its values into ids in C++ through `AsRowId`. The search passes in whatever id its hit has and cannot tell which way was taken, so the two must agree. I find three inputs for which they do not, or for which the whole run loses a row without saying so.

The first is a number just past the 64-bit range. `AsRowId` takes a floating-point value, asks SQLite for it as an integer, and accepts it when that integer converted back to `double` equals the original. SQLite clamps out-of-range reals in that conversion, so 9223372036854775808.0 becomes 9223372036854775807. That integer has no exact `double` form and rounds back up to 9223372036854775808.0, so the test passes. The text branch has the same flaw, because text of that size also reads as a real.

Take a sub-query that selects the text '9223372036854775808', and a hit with id 9223372036854775807. Today `AsRowId` returns true with 9223372036854775807, so `ReadIds` collects an id that the sub-query does not select. The single check compares the integer with the real exactly and finds them different. With the new code `RealAsRowId` refuses the value, because it is not below `kPastRowIds`, and `ReadIds` collects nothing for it.

The round trip is still the right test for fractions, so I keep it and put a range test in front. The lower bound is inclusive because -2^63 is exactly representable and is a real row id, while the upper bound is exclusive because 2^63 is not one. Values further out, such as 1e30, are already refused today, since the clamped integer does not convert back to them. Once the range is known, a plain `static_cast` to `long long` is well defined and no longer relies on clamping. Both the real branch and the text branch use the same helper, so they cannot drift apart.

The second input is a sub-query that contains a parameter. The check statement names its own parameter `?1`, but the sub-query text stands before it, and SQLite numbers a bare `?` from 1. The two are then one parameter, and `Ask` binds the hit's id to both. With `SELECT id FROM t WHERE kind = ?` and hit 7, the single check asks for a row whose `kind` is 7 and whose `id` is 7, and it answers 1 when such a row exists. The whole run binds nothing, so `kind = NULL` selects no rows and the same hit is answered 0.

I could reject such a sub-query outright, but SQLite already defines an unbound parameter as NULL, and the whole run follows that rule. It is simpler to make the single check follow it too. The check's parameter therefore gets a name, held in `kHitParam`, and `Ask` looks up its index before binding. A bare `?` in the sub-query then gets number 1 and the named parameter number 2, so in the example hit 7 is answered 0 both ways. Picking a high number such as `?999` would only move the collision, whereas a distinctive name avoids it for numbered and bare parameters alike.

The index has to be looked up from the prepared statement, because it depends on how many parameters the sub-query holds. That lookup happens once per single check and is a search through a very short list, so I do not store the index beside the lease. Storing it would need another member in the class for little gain.

The third case is a failed `sqlite3_value_dup`. Today a null copy is turned into `SQLITE_NULL`, so the value looks like one that cannot equal a row id, and the run goes on and succeeds with a row missing. `AsRowId` therefore needs a third outcome, and a small enum states it more clearly than a second output flag. On `kNoMemory`, `ReadIds` reports the failure, finalizes the statement and returns false, which is how it already signals a failed run.

For that report I pass a null connection to `ReportFailure`. The engine's last result at that point is most likely the successful step, so its message would mislead, and `ReportFailure` accepts a null connection for failures that do not come from the engine. The existing report for a prepare or step that fails stays as it is.

A test should compare both ways for the same hit: a sub-query that selects 2^63 as a real and as text, checked against the largest id, and one at -2^63 that must still match. It should also cover a sub-query with a bare `?` and one with `?1`, each expected to behave as if the parameter were NULL. Ordinary integers, numeric text such as '42' and '42.0', and fractions such as 1.5 should be included to show that their treatment holds. The copy failure needs an allocator that fails on demand, so it probably has to be tested separately through SQLite's memory hooks.

@@ -14,28 +14,48 @@
 
 const char kWho[] = "Db2FTSRidSet";
 
+// What a value of the sub-query is to a comparison with a rowid column.
+enum class RowIdValue { kId, kNoId, kNoMemory };
+
+// 2^63, the first number past the largest row id. SQLite's conversion to an integer clamps it to
+// that id, which it does not equal.
+constexpr double kPastRowIds = 9223372036854775808.0;
+
+// The row id a floating-point value equals. FALSE for a fraction or a number out of range.
+bool RealAsRowId(double dValue, long long* pnId) {
+  if (!(dValue >= -kPastRowIds && dValue < kPastRowIds)) {
+    return false;
+  }
+  *pnId = static_cast<long long>(dValue);
+  return static_cast<double>(*pnId) == dValue;
+}
+
 // A value of the sub-query as a row id: what a comparison with a rowid column makes of it
-// (numeric affinity: text that reads as a number is that number). FALSE when it cannot equal one.
-bool AsRowId(sqlite3_stmt* pStmt, long long* pnId) {
-  int nType = sqlite3_column_type(pStmt, 0);
+// (numeric affinity: text that reads as a number is that number). kNoId when it cannot equal one,
+// kNoMemory when a text could not be copied to be read.
+RowIdValue AsRowId(sqlite3_stmt* pStmt, long long* pnId) {
+  const int nType = sqlite3_column_type(pStmt, 0);
   if (nType == SQLITE_TEXT) {
     sqlite3_value* pCopy = sqlite3_value_dup(sqlite3_column_value(pStmt, 0));
-    nType = pCopy != nullptr ? sqlite3_value_numeric_type(pCopy) : SQLITE_NULL;
-    if (nType == SQLITE_INTEGER || nType == SQLITE_FLOAT) {
+    if (pCopy == nullptr) {
+      return RowIdValue::kNoMemory;
+    }
+    const int nReadsAs = sqlite3_value_numeric_type(pCopy);
+    bool bId = false;
+    if (nReadsAs == SQLITE_INTEGER) {
       *pnId = sqlite3_value_int64(pCopy);
-      const double dValue = sqlite3_value_double(pCopy);
-      nType = nType == SQLITE_FLOAT && static_cast<double>(*pnId) != dValue ? SQLITE_NULL : SQLITE_INTEGER;
+      bId = true;
+    } else if (nReadsAs == SQLITE_FLOAT) {
+      bId = RealAsRowId(sqlite3_value_double(pCopy), pnId);
     }
     sqlite3_value_free(pCopy);
-    return nType == SQLITE_INTEGER;
+    return bId ? RowIdValue::kId : RowIdValue::kNoId;
   }
   if (nType == SQLITE_FLOAT) {
-    const double dValue = sqlite3_column_double(pStmt, 0);
-    *pnId = sqlite3_column_int64(pStmt, 0);
-    return static_cast<double>(*pnId) == dValue;
+    return RealAsRowId(sqlite3_column_double(pStmt, 0), pnId) ? RowIdValue::kId : RowIdValue::kNoId;
   }
   *pnId = sqlite3_column_int64(pStmt, 0);
-  return nType == SQLITE_INTEGER;
+  return nType == SQLITE_INTEGER ? RowIdValue::kId : RowIdValue::kNoId;
 }
 
 // The row ids the sub-query selects (its first column), or FALSE when it fails.
@@ -46,7 +66,13 @@
   if (rc == SQLITE_OK) {
     while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
       long long nId = 0;
-      if (AsRowId(pStmt, &nId)) {
+      const RowIdValue value = AsRowId(pStmt, &nId);
+      if (value == RowIdValue::kNoMemory) {  // a set without this row would answer wrongly
+        ReportFailure(kWho, "no memory for a sub-query value", sql, nullptr);
+        sqlite3_finalize(pStmt);
+        return false;
+      }
+      if (value == RowIdValue::kId) {
         pIds->push_back(nId);
       }
     }
@@ -57,11 +83,16 @@
   sqlite3_finalize(pStmt);
   return rc == SQLITE_DONE;
 }
+
+// The parameter of a check that takes the id. It is named, as a number could also be that of a
+// parameter in the sub-query; those stay unbound (NULL), as in a whole run.
+const char kHitParam[] = ":db2_rid_hit";
 
 // The statement asking whether the sub-query selects one id. The CAST gives the id the affinity
 // of a rowid column, so the sub-query's values compare as they would with one.
 std::string CheckSql(const std::string& subQuery) {
-  return "WITH db2_rid_set(v) AS (" + subQuery + ") SELECT 1 FROM db2_rid_set WHERE v = CAST(?1 AS INTEGER) LIMIT 1";
+  return "WITH db2_rid_set(v) AS (" + subQuery + ") SELECT 1 FROM db2_rid_set WHERE v = CAST(" + kHitParam +
+         " AS INTEGER) LIMIT 1";
 }
 
 // Per-hit checks are dearer than one row of a whole run (a lookup against a step of a scan); after
@@ -155,7 +186,7 @@
   }
   ++m_nAsked;
   sqlite3_stmt* pStmt = m_lease.Get();
-  sqlite3_bind_int64(pStmt, 1, nId);
+  sqlite3_bind_int64(pStmt, sqlite3_bind_parameter_index(pStmt, kHitParam), nId);
   const int rc = sqlite3_step(pStmt);
   sqlite3_reset(pStmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
